window_bench gives up without a word when its pipe cannot be made or the figures from the core's process do not arrive whole. Worse, when that process cannot be started, or dies before reporting, the benchmark waits for ever. It should end with exit status 1 and say on stderr which call failed or how the process ended. It should also warn on stderr, and carry on, when its figures mean little: the core's resident memory did not grow, the window shows a different number of rows than the core read, or the cursor did not reach the last row.

The benchmark measures the core in a forked child, which sends a CoreFigures back through a pipe, and then measures the window in the parent. The places where this can go wrong are nearly silent. A failing pipe returns 1 with no text, and so does a read that does not deliver a whole CoreFigures. Whoever runs the program sees a bare exit status and has to guess whether the system ran out of descriptors or the child broke.

The hang is worse than the silence. The parent keeps report[1], the write end of the pipe, open while it reads from report[0]. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps the read waiting after the child is gone. The check on the size of the read was surely meant to catch a child that failed, but a child that dies without writing never lets the program get as far as that check.

The result of fork is also compared only with 0. When fork returns -1, there is no child, yet the parent goes on to the same read with its own write end still open, and blocks for good. So the least informative outcome belongs to the case where the system has given a precise reason in errno.

Take a child that the kernel kills with signal 9 while it loads a very large deck. Under the present lines nothing is written, report[1] stays open in the parent, and the read never returns. With the write end closed in the parent, the read returns 0, waitpid fills in the status, and the program prints that the core measurement was killed by signal 9 (Killed) and returns 1. If fork fails with EAGAIN instead, the program prints the name of the call and the text of that error, again with status 1, without reaching the read.

Closing report[1] in the parent is therefore what makes the other diagnostics possible, and it deserves a comment, because the line looks like mere tidiness. A timeout with poll would be the alternative, but a large deck can legitimately take long to read, so any limit would be a guess. End of file is exact: it comes when the child is gone and not before.

The order of read and waitpid matters as well. I keep the read first, as now, and then collect the status, which at present is thrown away by passing nullptr. A negative result from read returns at once with the errno text, before another call can overwrite errno. A short result waits for the child and then describes its end. I do not turn a failing waitpid into an error, because a run that has received its figures should go on as it does today, even if the environment makes the child's status unavailable.

In the child, the result of write is marked maybe_unused and the process always exits with 0. I want a failed write to be named there, since only the child has that errno. The helper that prints a failed call returns 1, so the child can pass that value straight to _exit. Stderr is unbuffered, so leaving through _exit does not lose the message. The parent then also reports that the child ended with status 1 and sent no figures, and the two lines together tell the whole story.

The second group of messages concerns runs that complete but whose numbers mislead. The resident growth of the core is a difference of two VmRSS readings, so a small deck that fits into memory the process already has can give 0.0 MB. The window's growth is set against that number further down, and neither a ratio to zero nor a verdict built on it tells anything. A warning when core.residentMb is zero or less covers this, and it also covers a system without those readings, where statusKilobytes returns 0 both times.

The row count is the simplest evidence that both sides did the same work. The core sends its rows in the figures, and the grid's last row is already computed for the cursor test, but the two are never compared. If the core read 200000 rows and the window shows 0, the present lines go on to time the window as if it had loaded the deck. The new lines first state both numbers on stderr. The stand-in for the message boxes does print the texts of boxes, but a difference that raises no box would pass unnoticed.

The cursor times have a similar gap. For a deck without records, last is 0, and setCursorCell turns row 0 into row 1, which lies outside the table and leaves no cursor. The settle call then paints nothing of interest, yet a time comes out. Comparing grid.cursorRow() with last right after the timed move catches this, since the cursor row is then -1. The comparison stands outside the lambda, so it adds nothing to the measured time.

All of these are warnings and not failures. The load times may still be useful when the memory comparison is not, and a script that relies on exit status 0 for a completed run should keep getting it. The messages go to stderr with the same window_bench prefix as the existing line about an unreadable deck, so the report on stdout keeps its lines. That line and its status 2 stay untouched, because a child that cannot read the deck still delivers its figures with read set to false.

An automated check would pin down the child's failure first: kill the child during its read and expect status 1 with the signal named, where today the program hangs. An empty deck should produce the cursor warning and still finish, while a deck with rows that loads alike on both sides should give neither the row warning nor the cursor one. The memory warning is harder to fix in a test, because the growth for a small deck depends on the allocator, so I would check that one by hand.

@@ -7,7 +7,8 @@
 //     of a process that only reads it);
 //   - moving the cursor to the last row and back, painted.
 // The core side runs in a child process first, so neither side inherits the
-// other's heap.
+// other's heap. What stops the measurement, and what makes its figures mean
+// little, is said on stderr.
 //
 //   window_bench DECK [SETTINGS_DIR]
 
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,6 +68,26 @@
     return figures;
 }
 
+// Says which system call failed and why (errno); returns the exit status.
+int callFailed(const char* call)
+{
+    std::fprintf(stderr, "window_bench: %s failed: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// Says how the core's process ended when its figures did not arrive;
+// `status` is waitpid's. Returns the exit status.
+int coreFiguresMissing(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_bench: the core measurement was killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "window_bench: the core measurement ended with status %d and sent no figures\n",
+                     WEXITSTATUS(status));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +101,26 @@
 
     int report[2];
     if (::pipe(report) != 0)
-        return 1;
+        return callFailed("pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        return callFailed("fork");
     if (child == 0) {
         const CoreFigures figures = measureCore(path);
-        [[maybe_unused]] const auto written = ::write(report[1], &figures, sizeof figures);
-        ::_exit(0);
+        const ssize_t written = ::write(report[1], &figures, sizeof figures);
+        ::_exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : callFailed("write"));
     }
+    // Were the writing end still open here, the read would wait for ever on
+    // a child that died before it sent its figures.
+    ::close(report[1]);
     CoreFigures core;
-    if (::read(report[0], &core, sizeof core) != static_cast<ssize_t>(sizeof core))
-        return 1;
-    ::waitpid(child, nullptr, 0);
+    const ssize_t received = ::read(report[0], &core, sizeof core);
+    if (received < 0)
+        return callFailed("read");
+    int childStatus = 0;
+    ::waitpid(child, &childStatus, 0);
+    if (received != static_cast<ssize_t>(sizeof core))
+        return coreFiguresMissing(childStatus);
     if (!core.read) {
         std::fprintf(stderr, "window_bench: cannot read %s\n", path.c_str());
         return 2;
@@ -108,6 +140,12 @@
     const double windowPeakMb = static_cast<double>(statusKilobytes("VmHWM:")) / 1024;
     const double totalMb = static_cast<double>(statusKilobytes("VmRSS:")) / 1024;
     const double baseMb = static_cast<double>(before) / 1024;
+    // A small deck fits into memory the process has already.
+    if (core.residentMb <= 0)
+        std::fprintf(stderr,
+                     "window_bench: warning: the core's resident memory grew by %.1f MB, "
+                     "comparing the window's growth with it means nothing\n",
+                     core.residentMb);
     for (int i = 0; i < 2; ++i)
         load = std::min(load, seconds([&] {
                             window.loadDeck(path);
@@ -116,10 +154,20 @@
 
     DeckGrid& grid = window.grid();
     const int last = grid.rowCount() - 1;
+    if (last != core.rows)
+        std::fprintf(stderr,
+                     "window_bench: warning: the window shows %d rows, the core read %d; "
+                     "the two sides did not do the same work\n",
+                     last, core.rows);
     const double toLast = seconds([&] {
         grid.setCursorCell(last, 45);
         settle();
     });
+    if (grid.cursorRow() != last)
+        std::fprintf(stderr,
+                     "window_bench: warning: the cursor is on row %d instead of the last row %d, "
+                     "its times mean nothing\n",
+                     grid.cursorRow(), last);
     const double toFirst = seconds([&] {
         grid.setCursorCell(1, 1);
         settle();
